The network benchmarks mistake a link that never came up for something else. A refused share or connect is ignored, so the program waits out the whole deadline. The query benchmark then queries anyway, and a refusal there aborts the run. An unreadable record can abort the run too, before "not every record was read" is reported, and query answers are compared only after the last iteration.

Set-up failures of the link should be reported in both benchmarks as skips that say what failed. A failed read pass, a refused client query or an incomplete answer should skip its benchmark at once, without counters.

The weakness starts in the `Link` constructor. It passes `error` to `ffnShare` and then to `ffnConnect`, and it looks at the value after neither call. The only sign of success it watches is `clientId`, which the callback sets on `NetEvent::ClientConnected`. Every other event is fetched and dropped, including the ones that explain a failure. So a refused share, a refused connect and a lost connection all look the same: `clientId` stays 0 until the deadline passes.

Suppose `ffnShare` answers `error` 1, perhaps because the port is still taken. Under the present lines the constructor still makes the client session current, still connects, and processes events until the 5000 ms deadline expires. It then calls `ffnSetAccessLevel` with client 0. The record benchmark reports "the client did not connect", which is the consequence and not the cause. With the new lines the constructor stops right after `ffnShare`, and the benchmark is skipped with "the server could not share its file", followed by the network's text if an event gave one.

The query benchmark is worse off, because it has no check of the link at all. It builds its `RecordQuery` and goes into the loop, where the client's `ffQuery` is wrapped in `must`. On a session with no server behind it that query is probably refused, and `must` then prints its message and aborts the process. The message names only `ffQuery`, the same step name the server's own query would give, so the reader learns nothing about the connection.

I want the constructor to record why the link is unusable, and both benchmarks to ask the same question before they measure. A `problem` text in `Link` does that: it is empty when the remote reads can be measured, and otherwise it holds the sentence for `SkipWithError`. Testing `clientId` in the second benchmark as well would stop the abort, but it would keep the wrong explanation and the pointless wait. Throwing from the constructor would suit neither this file nor the engine, whose calls report failures through outputs.

`Network.h` says that a connect succeeds later and that a failure comes as event 202 or 500. Those are `NetEvent::ConnectionEnded` and `NetEvent::NetworkError`, so the callback should note both. I keep a flag apart from the text, because an event may well arrive with an empty text and must still end the wait. A client that did connect takes precedence in the first wait: after it the constructor gives up only when `clientId` is still 0, so a stray network error beside a good connection does not end the set-up at that point.

Being connected is also not quite the same as being able to read. The constructor sets level 1 and returns immediately, while the header says the client session reads the server's database once the server has given it that level. `ffReadsRemotely` answers exactly this for the current session, and the client session is current at that point. I therefore wait for it with the same five-second bound and record a problem if it stays false. If it is already true, the wait ends without processing a single event, so a working link loses no time.

Both waits have the same shape, so one small helper takes the condition and processes events until it holds or the time is up. It returns nothing. The code after each wait tests the state it actually cares about, which keeps the success rule in one place even when the wait ended because of a network failure.

The served file deserves the same care, though by a different route. `ffCreate` has no status output, and `ffCreateElEnd` gives id 0 when the element could not be stored. Today such a 0 is pushed into `ids` like any other id. The file already treats a refused `batch.commit` as fatal through `must`, so I use `must` for the temporary directory, for `isFileOpen` after `ffCreate`, and for a nonzero id. That puts the name of the first refused step on the abort instead of a later one. Network trouble is different, since it depends on the machine, and the existing code already answers it with a skip.

`readOneByOne` has a check that can be defeated by its own loop. It counts readable records and compares the count at the end, but before that it requires `ffReadElEnd` to answer `StreamError::None` for every id, whatever `result` was. Take the ids 1, 2 and 3 with record 2 missing. `result` is `RecordRead::Missing`, `ffIn4` still reads a field, and `ffReadElEnd` probably answers `NoElement`, so `must` aborts. If it answered `None` instead, `readable` would be 2 against a size of 3 and the function would return false, but only after reading the rest.

With the new loop, record 2 ends its read and the function returns false at once. I still call `ffReadElEnd` on that path, because the present code ends every begun read and the innermost read must not stay open for whatever comes next. Its answer is discarded there, since `result` has already told the outcome. For a readable record the `must` stays: a stream error inside a record that did open is a real defect and should remain fatal. The count becomes unnecessary, because reaching the end means every record was readable.

A pass that stops early leaves `seconds` as it was, so no caller may use it. The record benchmark therefore has to leave as soon as a pass fails, rather than carry `allRead` to the end and then compute `planned / local` from a value that may still be 0. I report the three passes separately. A failure in the server session points at the file, while one in the client session points at the connection or at the plan, and in those two cases the network's text is appended when there is any.

In the query benchmark I keep `must` around the server's own query, since a refusal there has nothing to do with the network. The client's query is different: its answer goes into a variable, the time is taken right after it, and a refusal becomes a skip carrying `lastError`, which the header names as the place to look. The comparison of the two hit lists moves into the loop. At present only the lists of the last iteration are compared, so an earlier iteration could miss records and still have its time counted. The comparison runs after `remote` has been read from the timer, so it does not enter the measured time.

On a link that works, the order of the measured steps, the counters and their names stay as they are. Inside the timed loop a record costs one comparison of `result`, as it did before, and the increment goes away. The remaining difference is the short wait for remote reading, which happens during set-up and outside any measured interval.

The benchmarks are their own check here, so what matters is which outcomes to provoke by hand. With the port occupied, I expect both benchmarks to be skipped with the sharing message, without the five-second wait and without an abort. With one id in `ids` replaced by an id that names no element, the record benchmark should be skipped by the server's pass. An undisturbed run should still report `local_s` and `ratio` for both benchmarks.

@@ -47,12 +47,34 @@
     Session server, client;
     std::vector<int32_t> ids;
     int32_t clientId = 0;
+    QByteArray problem;         // why the remote reads cannot be measured; empty when they can
+    bool networkFailed = false; // the connection ended or the network reported an error
+    QString networkText;        // what the network said of it, when it said anything
+
+    // The sentence what, followed by the network's own text when it reported a failure.
+    QByteArray withNetworkText(const char* what) const
+    {
+        QByteArray out(what);
+        if (!networkText.isEmpty())
+            out += ": " + networkText.toUtf8();
+        return out;
+    }
+
+    // Processes events until done() holds, for five seconds at most.
+    template <class Done> static void waitUntil(const Done& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     Link()
     {
+        korva::bench::must(dir.isValid(), "QTemporaryDir");
         server.makeCurrent();
         QString path = dir.filePath(QStringLiteral("served.korva"));
         ffCreate(path);
+        korva::bench::must(isFileOpen(), "ffCreate");
         {
             Batch batch;
             for (int32_t i = 0; i < recordCount; ++i) {
@@ -61,6 +83,7 @@
                 xffOutS(bytes.constData(), int32_t(bytes.size()));
                 int32_t id = 0;
                 ffCreateElEnd(id);
+                korva::bench::must(id != 0, "ffCreateElEnd");
                 ids.push_back(id);
             }
             korva::bench::must(batch.commit(), "batch.commit");
@@ -69,17 +92,36 @@
             int32_t code = 0, id = 0;
             QString text;
             (void)ffnGetCallBackParams(handle, code, id, text); // every event the callback is told of has its parameters
-            if (code == NetEvent::ClientConnected)
+            if (code == NetEvent::ClientConnected) {
                 clientId = id;
+            } else if (code == NetEvent::ConnectionEnded || code == NetEvent::NetworkError) {
+                networkFailed = true;
+                if (!text.isEmpty())
+                    networkText = text;
+            }
         });
         int32_t error = 0;
         ffnShare(QStringLiteral("korva_v6"), port, error);
+        if (error != 0) {
+            problem = withNetworkText("the server could not share its file");
+            return;
+        }
         client.makeCurrent();
         ffnConnect(QStringLiteral("127.0.0.1"), QStringLiteral("korva_v6"), port, error);
-        const QDeadlineTimer deadline(5000);
-        while (clientId == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (error != 0) {
+            problem = withNetworkText("the client could not begin to connect");
+            return;
+        }
+        waitUntil([this] { return clientId != 0 || networkFailed; });
+        if (clientId == 0) {
+            problem = withNetworkText("the client did not connect");
+            return;
+        }
         ffnSetAccessLevel(clientId, 1, 0, 0);
+        // Until the level has reached the client, its session does not read the server's file.
+        waitUntil([this] { return ffReadsRemotely() || networkFailed; });
+        if (!ffReadsRemotely())
+            problem = withNetworkText("the client session does not read the served file");
     }
     ~Link()
     {
@@ -92,45 +134,54 @@
     }
 };
 
-// Seconds to read every record one by one in the current session; false when one was not read.
+// Seconds to read every record one by one in the current session; false, with seconds left as
+// it was, at the first record that is not readable.
 bool readOneByOne(const std::vector<int32_t>& ids, double& seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    int64_t readable = 0;
     for (const int32_t id : ids) {
         int32_t result = 0;
         ffReadRecBegin(id, result, 0, 0);
+        if (result != RecordRead::Readable) {
+            (void)ffReadElEnd(); // the result already told that there is nothing to read
+            return false;
+        }
         int32_t kind = 0;
         ffIn4(kind);
         korva::bench::must(ffReadElEnd() == korva::engine::StreamError::None, "ffReadElEnd");
-        readable += result == RecordRead::Readable ? 1 : 0;
     }
     seconds = double(timer.nsecsElapsed()) / 1e9;
-    return readable == int64_t(ids.size());
+    return true;
 }
 
 void BM_RecordReadsOneByOneRemoteAndLocal(benchmark::State& state)
 {
     Link link;
-    if (link.clientId == 0) {
-        state.SkipWithError("the client did not connect");
+    if (!link.problem.isEmpty()) {
+        state.SkipWithError(link.problem.constData());
         return;
     }
-    bool allRead = true;
     double local = 0, planned = 0, unplanned = 0;
     for (auto _ : state) {
         link.server.makeCurrent();
-        allRead = readOneByOne(link.ids, local) && allRead;
+        if (!readOneByOne(link.ids, local)) {
+            state.SkipWithError("the server session did not read every record");
+            return;
+        }
         link.client.makeCurrent();
         ffReadAhead(link.ids.data(), int32_t(link.ids.size()));
-        allRead = readOneByOne(link.ids, planned) && allRead;
+        if (!readOneByOne(link.ids, planned)) {
+            state.SkipWithError(link.withNetworkText("the client did not read every planned record").constData());
+            return;
+        }
         ffReadAhead(nullptr, 0);
-        allRead = readOneByOne(link.ids, unplanned) && allRead;
+        if (!readOneByOne(link.ids, unplanned)) {
+            state.SkipWithError(link.withNetworkText("the client did not read every record without a plan").constData());
+            return;
+        }
         state.SetIterationTime(planned);
     }
-    if (!allRead)
-        state.SkipWithError("not every record was read");
     state.counters["local_s"] = local;
     state.counters["ratio"] = planned / local;
     state.counters["unplanned_ratio"] = unplanned / local;
@@ -139,6 +190,10 @@
 void BM_QueryOfEveryRecordRemoteAndLocal(benchmark::State& state)
 {
     Link link;
+    if (!link.problem.isEmpty()) {
+        state.SkipWithError(link.problem.constData());
+        return;
+    }
     CompiledRuleSet everything;
     everything.Groups.resize(1);
     RecordQuery query;
@@ -155,12 +210,19 @@
         local = double(timer.nsecsElapsed()) / 1e9;
         link.client.makeCurrent();
         timer.start();
-        korva::bench::must(ffQuery(query, remoteHits), "ffQuery");
+        const bool answered = ffQuery(query, remoteHits);
         remote = double(timer.nsecsElapsed()) / 1e9;
+        if (!answered) {
+            const QByteArray why = "the client's query was refused: " + lastError().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (localHits.size() != size_t(recordCount) || remoteHits != localHits) {
+            state.SkipWithError("the query missed records");
+            return;
+        }
         state.SetIterationTime(remote);
     }
-    if (localHits.size() != size_t(recordCount) || remoteHits != localHits)
-        state.SkipWithError("the query missed records");
     state.counters["local_s"] = local;
     state.counters["ratio"] = remote / local;
 }
